`Url::with_pathname` should accept any path text, as the URL Standard's pathname setter does. Today it pastes the text into the href and parses the result. A path holding `?` or `#` therefore spills into the query or fragment, one without a leading slash runs into the host, and `//x` on a URL without a host turns into a host.

For URLs whose path is not opaque, replace only the path and leave every other part as it was. Drop spaces and control characters around the path, as in any parsed URL. An empty path on a hostless URL becomes `/`. Opaque paths keep today's handling.

`with_pathname` builds a string from the href up to `path_start_`, the given path, and the href from `path_end()` onwards, then hands it to `parse`. That works while the path is already normalised. It fails otherwise because the boundaries between the parts are known before the paste and lost after it: `parse` has to find them again, and any delimiter inside the path moves them.

Take `https://h/app?q=1`. With the path `/a?b` the pasted text is `https://h/a?b?q=1`, so the result has the path `/a` and the query `b?q=1`. With the path `team` the text is `https://hteam?q=1`, which has a different host. For `web+demo:/a` and the path `//x` the text is `web+demo://x`, where `x` is now the host and the path is empty. Each of these calls succeeds, so the caller gets a valid URL with the wrong parts and no error.

One way out is to repair the text before parsing: escape `?` and `#`, add a missing slash, and put `/.` in front for a hostless URL. That would repeat in `with_pathname` what the `PathStart` and `Path` states already decide, and the host would still go through a second parse that it does not need. The standard handles this case with a state override, which starts the same machine at the path while the other parts are already filled in. I prefer that, limited to the path, through a `path_only` argument to `run_parser` that defaults to false. `parse` then keeps its present route through the machine.

With `path_only` set, `run_parser` skips `url.reset()` and starts in `State::PathStart`. The record has to be filled beforehand, so `Record` gets `copy_all_but_path`, which resets it and then takes the scheme, authority, query and fragment from an existing `Url`. In the `Path` state, `?` and `#` no longer end a segment. They stay in the run that goes to `append_encoded` with `kPath`, and that set covers both characters, so they come out as `%3F` and `%23`. The first example then gives `https://h/a%3Fb?q=1`, and `team` gives `https://h/team?q=1`.

The empty path needs care. A special URL still gets `/`, and a non-special URL with a host, such as `sc://h`, still ends up with no path, so passing back its own empty `pathname()` changes nothing. A hostless URL such as `web+demo:/a` is different: without a path its href would be `web+demo:`, which parses as an opaque path. `PathStart` therefore sends that case on to `Path`, which pushes an empty segment and yields `/`. For `//x`, the serialiser already writes `/.` before a hostless path that begins with an empty segment, so the href becomes `web+demo:/.//x`.

A URL with an opaque path has no segments, so the `Path` state does not suit it. I leave that case on the paste-and-parse route, so its results stay as they are.

The path still goes through `preprocess` and the UTF-8 repair. One consequence is worth knowing: `/a ` on a URL with a query currently keeps its trailing space as `%20`, because the space lies in the middle of the pasted text, and without a query or fragment it is trimmed. From now on it is trimmed in both cases.

Existing callers pass paths such as `/team/app`, and the fuzz target feeds a URL its own `pathname()`; both should give the same href as before. Tests should pin `/a?b`, `/a#b` and `team` on a URL with a query and a fragment, `//x` and the empty path on a hostless URL, the empty path on `sc://h`, and a `mailto:` URL to hold the opaque route in place.

@@ -1,5 +1,5 @@
-// The basic URL parser of the WHATWG URL Standard (without state override, which only the
-// standard's setters use) and the serialiser.
+// The basic URL parser of the WHATWG URL Standard (with state override only for the path, as the
+// standard's pathname setter uses it) and the serialiser.
 //
 // Parsing fills a per-thread scratch record whose buffers keep their capacity between calls, then
 // writes the href once; a parse therefore costs about one allocation.
@@ -134,6 +134,17 @@
     host_info.type = base.host_type();
     host_info.ipv4 = base.ipv4();
     host_info.ipv6 = base.ipv6();
+  }
+  // Takes every part of `url` except the path, which is left empty for run_parser to fill.
+  void copy_all_but_path(const Url& url) {
+    reset();
+    scheme.assign(url.scheme());
+    kind = scheme_kind(scheme);
+    copy_authority(url);
+    has_query = url.query().has_value();
+    if (has_query) query.assign(*url.query());
+    has_fragment = url.fragment().has_value();
+    if (has_fragment) fragment.assign(*url.fragment());
   }
   void copy_authority(const Url& base) {
     username.assign(base.username());
@@ -270,11 +281,14 @@
 
 // Returns nullptr on success or a static error text. `p` is the read position: a state that wants
 // the current character read again in its next state decrements it before the loop's increment,
-// and a state that takes a run at once sets it to the run's last byte.
-const char* run_parser(std::string_view input, const Url* base, Record& url, std::string& buffer) {
-  url.reset();
+// and a state that takes a run at once sets it to the run's last byte. With `path_only`, `input` is
+// a path alone, in which '?' and '#' are ordinary characters, and `url` already holds the rest.
+const char* run_parser(std::string_view input, const Url* base, Record& url, std::string& buffer,
+                       bool path_only = false) {
+  if (!path_only) url.reset();
   buffer.clear();
-  State state = State::SchemeStart;
+  State state = path_only ? State::PathStart : State::SchemeStart;
+  const auto ends_path = [&](int c) { return !path_only && (c == '?' || c == '#'); };
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   const ptrdiff_t n = static_cast<ptrdiff_t>(input.size());
   constexpr int kEof = -1;
@@ -596,10 +610,11 @@
 
       case State::PathStart:
         // A special path always starts with a slash, consumed here if present; a non-special URL
-        // at the end stays with no path at all.
-        if (url.special()) {
+        // at the end stays with no path at all. A path set on a URL without a host is never empty,
+        // since the href would then read back as one with an opaque path.
+        if (url.special() || (path_only && (c != kEof || url.host_info.type == HostType::None))) {
           state = State::Path;
-          if (c != '/' && c != '\\') --p;
+          if (c != '/' && !(url.special() && c == '\\')) --p;
         } else if (c == '?') {
           url.has_query = true;
           state = State::Query;
@@ -614,7 +629,7 @@
 
       case State::Path: {
         const bool slash = c == '/' || (url.special() && c == '\\');
-        if (c == kEof || slash || c == '?' || c == '#') {
+        if (c == kEof || slash || ends_path(c)) {
           // ".." drops the last segment; at the end of the path an empty segment follows, so
           // "/a/b/.." gives "/a/" while "/a/b/../c" gives "/a/c".
           if (is_double_dot(buffer)) {
@@ -641,7 +656,7 @@
           ptrdiff_t end = p;
           while (end < n) {
             const char d = input[end];
-            if (d == '/' || d == '?' || d == '#' || (d == '\\' && url.special())) break;
+            if (d == '/' || ends_path(d) || (d == '\\' && url.special())) break;
             ++end;
           }
           // The run is encoded in one call with the path encode set.
@@ -781,12 +796,21 @@
 }
 
 std::expected<Url, std::string> Url::with_pathname(std::string_view path) const {
-  std::string text;
-  text.reserve(href_.size() + path.size());
-  text.append(href_, 0, path_start_);
-  text += path;
-  text.append(href_, path_end());
-  return parse(text);
+  // An opaque path has no segments, so such a URL is put together as text and parsed again.
+  if (opaque_path_) return parse(std::string(href_, 0, path_start_).append(path).append(href_, path_end()));
+  thread_local Scratch scratch;
+  scratch.record.copy_all_but_path(*this);
+  bool ascii = false;
+  std::string_view text = preprocess(path, scratch.input, ascii);
+  if (!ascii && !utf8_valid(text)) {
+    scratch.lossy = utf8_lossy(text);
+    text = scratch.lossy;
+  }
+  if (const char* error = run_parser(text, nullptr, scratch.record, scratch.buffer, true))
+    return std::unexpected(error);
+  Url url;
+  UrlBuilder::build(scratch.record, url);
+  return url;
 }
 
 }  // namespace quvo::platform
